Several WfViewDeviceCtl cases claim that a manual request is still pending, then stop there. A control that can no longer match the request to its answer, and so stays busy, passes them. After an event's frame, an empty frame or an acceptance, the cases should also show that the request's own frame ends it. The replaced-request case should show that the newer request's refusal still counts. A new request after a read error or a stream should ignore the previous id and end with its own frame. The control's behaviour must not change.

The cases I am looking at check that something foreign leaves a manual request pending, and they do it with QVERIFY(m_ctl->isRequested()) as almost the last statement. That is only half of what pending means. A pending request is one whose own answer can still arrive and end it. A control that keeps its flag set but has lost the means to recognise that answer satisfies the present checks just as well as a correct one.

The frame case shows this most clearly. It plays an empty frame through wfReadFinish({}), checks that isRequested is true and that wfFinish has fired twice, and ends. Suppose the control forgot the announced id on any frame that does not match. isRequested would be true after the empty frame, and the case would pass. In the program, the waveform window would then show a request that never completes. With the continuation, the frame with id 7 follows, isRequested must become false, and the faulty control fails.

The acceptance case has the same gap. It finishes the reply with TkError() and checks that the request is pending, that nothing failed and that wfRequestAccepted fired once. The frame that the acceptance promises is never played. I want a foreign frame first, with id 2, to show that an acceptance does not turn any frame into the answer. The frame with id 3 then has to end the request, and the counts of the two request signals have to stay at 0 and 1.

The replaced-request case has a subtler weakness. It finishes the older reply with a refusal and expects isRequested to stay true and failed to stay at 1. However, KaDeviceReqState emits finished only on its first finish call. If the control handed out one reply object again and again, the object would already be finished by the earlier refusal, and older->finish(refusal) would do nothing. The present checks would hold without testing the replacement at all.

So I keep the newer reply as well and require that it is a different object from the older one. Then I finish the newer reply with an error of code 6. The older refusal must still leave failed at 1. The newer one must raise it to 2, clear isRequested and carry code 6 in the last recorded signal. A distinct code matters here, because a repeated refusal with the same error would not tell me whose reply was reported.

The error case ends once the request's own failure has been reported with code 2, and the stream case ends with the count of stop signals. Both leave the control idle after a request that did not complete, which is where a stale id would do harm. I continue each with a fresh request. After the error, the new request gets id 9 and a repeated error for id 7 arrives. After the stream, the new request gets id 8 and a frame with id 7 arrives. In both, the new request must stay pending until its own frame.

For the error case the values are simple. Today failed.size() is 1 and the case is over. In the continuation it must still be 1 after the second error for id 7, because that id no longer belongs to the pending request, and isRequested must be true. Then the frame with id 9 ends the request. A control that kept comparing against 7 would report a second failure and drop the new request, and nothing in the present lines would notice.

The last step is the same in four cases, so I put it into a small private helper, checkFrameEndsRequest, which takes the id. It first requires a pending request, because otherwise the final !isRequested would hold for any id. It then plays wfReadStarted and wfReadFinish, and checks that both flags are cleared and that wfFinish fires exactly once. It has its own QSignalSpy, so its count does not depend on how many signals a case has already recorded.

I considered writing those lines out in each case instead. That would be about the same length in total, but it invites one copy to omit the pending check or the read check. I also considered separate test slots for the continuations. They would have to repeat the foreign frame, the acceptance or the stream before reaching the interesting step, and the existing cases would still end on a half-proven claim.

A QVERIFY inside a helper returns only from the helper, not from the calling case. That is acceptable here, because the failure is recorded all the same. In three of the four cases the call is the last statement, and in the acceptance case only two comparisons of signal counts follow it. Nothing after the call dereferences something the helper was meant to guarantee. In the replaced-request case, where replies are dereferenced, the checks for null stand in the case itself, so it stops there.

I deliberately leave some expectations out. I do not count wfFinish when a newer request replaces the older one, because I have no check that settles whether the control signals the end of the replaced request. I also do not play a late reply to the request that the stream gave up. It is probably ignored, but that still has to be checked in the control, and a test here must describe behaviour that already holds.

Everything expected follows from rules these cases already rely on: a frame or error with another id leaves the request pending, the matching frame ends it, and a refusal of the current request is reported. The continuations only apply those rules one step later, so they should pass against the control as it is. What they pin down is that the control keeps or renews its id correctly across foreign answers, an acceptance, a failure and a stream. No other code has to change, and the existing checks all stay.

@@ -52,6 +52,8 @@
     void setStatus(int status) { emit m_task->connectionStatusChanged(Status(status, TkError())); }
     // Sends a manual request and returns its reply object.
     QSharedPointer<KaDeviceReqState> request();
+    // Plays the read of the frame with this id and checks that it ends the pending request.
+    void checkFrameEndsRequest(quint16 id);
 
     const KaModuleTypeInfo *m_type = nullptr;
     QSharedPointer<DeviceRef> m_ref;
@@ -104,6 +106,20 @@
     return state;
 }
 
+void tst_WfViewDeviceCtl::checkFrameEndsRequest(quint16 id)
+{
+    // A spy of its own, so the count does not depend on what the case did before.
+    QSignalSpy finished(m_ctl.get(), &WfViewDeviceCtl::wfFinish);
+    // Without a pending request the checks after the frame would hold for any id.
+    QVERIFY(m_ctl->isRequested());
+    emit m_task->wfReadStarted(QSharedPointer<KaWfInfo>::create());
+    QVERIFY(m_ctl->isReading());
+    emit m_task->wfReadFinish(WfViewFixture::frame(id, 0x2));
+    QVERIFY(!m_ctl->isRequested());
+    QVERIFY(!m_ctl->isReading());
+    QCOMPARE(finished.size(), 1);
+}
+
 void tst_WfViewDeviceCtl::channelMask_data()
 {
     QTest::addColumn<QList<int>>("indexes");
@@ -169,6 +185,8 @@
     emit m_task->wfReadFinish({});
     QVERIFY(m_ctl->isRequested());
     QCOMPARE(finished.size(), 2);
+    // Pending means that the request's own frame, id 7, is still recognised after the others.
+    checkFrameEndsRequest(7);
 }
 
 void tst_WfViewDeviceCtl::errorOfAnotherIdLeavesTheRequestPending()
@@ -190,6 +208,14 @@
     QCOMPARE(failed.size(), 1);
     // The reported error is the one with code 2, not the one that was ignored.
     QCOMPARE(failed.first().at(0).value<TkError>().code(), 2);
+
+    // The next request goes by its own id: another error for the failed one's 7 is now foreign.
+    QVERIFY(request());
+    emit m_task->wfManualRequested(9);
+    emit m_task->wfReadError(7, TkError(3, QStringLiteral("read failed"), QStringLiteral("T")));
+    QVERIFY(m_ctl->isRequested());
+    QCOMPARE(failed.size(), 1);
+    checkFrameEndsRequest(9);
 }
 
 void tst_WfViewDeviceCtl::refusedRequest()
@@ -210,11 +236,20 @@
 
     // The refusal of a request that a newer one replaced changes nothing.
     const QSharedPointer<KaDeviceReqState> older = request();
+    QVERIFY(older);
     // The newer request becomes the pending one, and only its reply counts from now on.
-    request();
+    const QSharedPointer<KaDeviceReqState> newer = request();
+    QVERIFY(newer);
+    // A reply finishes only once, so a shared object would make the checks below empty.
+    QVERIFY(newer != older);
     older->finish(refusal);
     QVERIFY(m_ctl->isRequested());
     QCOMPARE(failed.size(), 1);
+    // The newer request's own refusal still ends it, and its error is the one reported.
+    newer->finish(TkError(6, QStringLiteral("no memory"), QStringLiteral("KA")));
+    QVERIFY(!m_ctl->isRequested());
+    QCOMPARE(failed.size(), 2);
+    QCOMPARE(failed.last().first().value<TkError>().code(), 6);
 }
 
 void tst_WfViewDeviceCtl::acceptedRequestIsNotARefusal()
@@ -228,6 +263,14 @@
     // and wfRequestAccepted fires instead of wfRequestFailed.
     state->finish(TkError());
     QVERIFY(m_ctl->isRequested());
+    QCOMPARE(failed.size(), 0);
+    QCOMPARE(accepted.size(), 1);
+    // The acceptance makes no other frame the answer: id 2 leaves the request pending, and its
+    // own id 3 ends it.
+    emit m_task->wfReadFinish(WfViewFixture::frame(2, 0x2));
+    QVERIFY(m_ctl->isRequested());
+    checkFrameEndsRequest(3);
+    // The frames are no further replies to the request.
     QCOMPARE(failed.size(), 0);
     QCOMPARE(accepted.size(), 1);
 }
@@ -310,6 +353,14 @@
     QCOMPARE(start.first().at(0).toUInt(), 0x2u);
     QCOMPARE(start.first().at(1).toUInt(), 250u);
     QCOMPARE(stop.size(), 1);
+
+    // A manual request works again after the stream. The id 7 of the request given up for the
+    // stream is not its answer, only its own id 8 is.
+    QVERIFY(request());
+    emit m_task->wfManualRequested(8);
+    emit m_task->wfReadFinish(WfViewFixture::frame(7, 0x2));
+    QVERIFY(m_ctl->isRequested());
+    checkFrameEndsRequest(8);
 }
 
 QTEST_MAIN(tst_WfViewDeviceCtl)
